When a sync pull takes a very large number of scenes out of the library, the reload announces every removed scene id in a single event, however small the requested slice size is. The window's thread then has to pass that event on in one piece. Removed scenes should respect the slice size just as changed scenes do, with small reloads still arriving as one event.

The reload already limits how much scene data goes into one event, but only for changed scenes. Ids still left in `before` are scenes that memory holds and the database no longer lists. They all go into `first` through `first.remove("scenes", id)`, which then becomes the opening `slice`. `bytes` starts at 0 after that, so the removals are neither divided nor counted, and the first changed scenes are added on top of them. The comparison with `sliceBytes` sits inside the loop over `changed`, so a reload that only removes scenes never reaches it.

With `sliceBytes` at 100 and five removed scenes whose ids are 36 characters long, the present code publishes one event with all five ids. If I count each id as its length plus 3 for the quotes and the comma, it costs 39. The total is 78 after two ids and 117 after three, so the first event carries three ids and the second carries two. At a more realistic 262144 bytes, 20000 such removals make one event of about 780000 bytes today. Counted this way, they become three events of 6722, 6722 and 6556 ids.

I want removals and changed scenes to share one running total, not to have a second loop with its own slices. With separate totals, a small reload with one removal and one changed scene would either become two events or leave the removals uncounted again. So the test for a full slice moves into a local lambda, `publishIfFull`, which both loops call before they add anything. The alternative of splitting the finished JSON payload would mean taking it apart after it has been built, while the ids are already at hand one by one here.

The comparison keeps its meaning: a slice is published once `bytes` has reached `sliceBytes` and another scene is waiting. An event can therefore still exceed the limit by its last entry, as it can today. With `sliceBytes` at 0, each removal goes out on its own, and the empty slice that may come before the first one is harmless, because `ChangeEvent::publish` skips empty events. The short lists stay whole in the opening event and outside the count, which I state in the comment. Without removals, the slices come out exactly as they do now. With removals, the first changed scenes may move to a later event, because the ids now use up part of the budget.

The page receives events in order, and an id left in `before` is not among the reloaded scenes, so spreading removals over several events cannot delete a scene that was just upserted. A test should remove five scenes with a small `sliceBytes`, then check that several events arrive and that together they name each id exactly once. A second case should combine one removal and one changed scene under a generous limit and expect a single event.

@@ -1,5 +1,6 @@
 // The library reloaded after rows were written behind the store's back (a sync pull): memory
-// ends as after loadStories, but only what differs goes to the page, and scenes go in slices.
+// ends as after loadStories, but only what differs goes to the page, and scenes go in slices,
+// the removed ones as well as the changed.
 // A pull of thousands of scenes would otherwise become one event of many megabytes, which the
 // window's thread has to pass on to the page in one piece.
 #include <unordered_map>
@@ -62,16 +63,24 @@
     if (it == before.end() || !same(*it->second, s)) changed.push_back(&s);
     if (it != before.end()) before.erase(it);
   }
-  for (const auto& [id, scene] : before) first.remove("scenes", id);
 
+  // What is left in `before` is gone from the library. Removals go out first, then the changed
+  // scenes, all counted against the same slice; the short lists in the first one are not counted.
   ChangeEvent slice = std::move(first);
   size_t bytes = 0;
+  auto publishIfFull = [&] {
+    if (bytes < sliceBytes) return;
+    slice.publish(events_, "library");
+    slice = ChangeEvent();
+    bytes = 0;
+  };
+  for (const auto& [id, scene] : before) {
+    publishIfFull();
+    slice.remove("scenes", id);
+    bytes += 3 + id.size();  // the id with its quotes and comma
+  }
   for (const Scene* s : changed) {
-    if (bytes >= sliceBytes) {
-      slice.publish(events_, "library");
-      slice = ChangeEvent();
-      bytes = 0;
-    }
+    publishIfFull();
     slice.upsert("scenes", *s);
     bytes += 256 + s->title.size() + (s->content ? s->content->size() : 0) +
              (s->notes ? s->notes->size() : 0);
